`Recorder::InitMixer` writes to the program log while it still holds the lock that guards opening and closing the source. On the main thread the log is written at once, so anything reacting to the line that asks the recorder for something needing that lock, such as the open note, would deadlock. A slow log also delays everyone else waiting for the source.

`InitMixer` should have released the source lock before it logs. The texts, their order (the note about the stored device first, then the failure), the return value and what `LastOpenError` and `TakeOpenNote` give must stay as they are.

`InitMixer` takes `sourceLock_` with a `std::lock_guard` right after stopping the encoder and the stream reader, and that guard lives until the function returns. Both kinds of log line are produced inside that scope: the `tellNote` lambda passes `openNote_` to `ReportError`, and the `catch` handler passes it the "Source channel init error: " text. So the log is always written with the source locked, whether the opening succeeds or fails.

That matters because of how `ReportError` behaves. From another thread it queues the text, but on the main thread it adds the text to the log at once, and `InitMixer` is a main-thread call. Whatever the program does when a log line arrives therefore runs inside the locked section. `sourceLock_` is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice a hang. `TakeOpenNote` may be called from any thread and reads a note guarded by this very lock, so it is an easy call to make from such a reaction. I don't know that anything does this today; I am removing the trap.

The second cost is waiting. `FreeSourceWithin` gives up when an opening or closing has not finished within its limit, and the source health may want the lock to reopen a device. Time spent writing log lines probably counts against both, although by then the work on the source itself is over or has failed.

The function already shows the right habit at its top, where `StopEncoder` and `StopNetReader` run before the lock is taken. I want the same at the other end: build under the lock, keep what there is to say, unlock, then say it. A recursive mutex would hide the hang, but it would let a log reaction change the source halfway through an opening, and it needs a different member type. Queuing the lines to the main thread would free the lock too, but they would then appear after `InitMixer` has returned, which callers could notice.

I also considered a small object that collects texts and logs them in its destructor, declared before the guard so that it is destroyed after it. It works, but the correctness would hang on declaration order, and an exception from `ReportError` inside a destructor would end the program. A `std::unique_lock` with an explicit `unlock()` shows the order on the page and leaves the body at its present indentation.

With the telling postponed, the nested `try` around `OpenSourceLocked` has no job left. It exists only so that the note is logged on both the successful and the failing path before the exception travels on. If I copy `openNote_` after the outer `catch`, both paths pass through the same line. The note is cleared before the `try`, so if creating the mixer fails before the source is tried, the copy is empty and no note is logged, as now. I copy it rather than take it, because the member has to stay for the source health.

The log lines themselves go into a file-local `TellOpening`, which logs the note if there is one and then the failure if there is one. Its comment states the rule that the caller must not hold the source's lock. I also move the no-sound device initialisation and the mixer creation, with the check for step 21, into a file-local `CreateRecordingMixer`. The locked part then reads as a short sequence: create the mixer, publish it, open the source, add it. The calls and their order are the same, so the check still looks at the calling thread's last audio call.

Take an opening where the stored device is missing, a note N is set, and adding the source to the mixer then fails with message M. The present lines log N after `OpenSourceLocked` returns, try the add, and log "Source channel init error: M" from the handler, both under the lock, then return false. The new lines store M in `lastOpenError_`, build the same failure text, copy N, unlock, log N and then the failure text, and return false. The log content is identical; only the lock state differs.

On a clean opening with no note, both versions log nothing and return true. The result now comes from `failure.isEmpty()`. That is safe because `failure` holds the whole log line including its fixed prefix, so even an exception with an empty message still yields a non-empty text, is still logged, and still returns false.

One new window opens: between the unlock and the log lines, another thread may reopen the source or take the note. Since the texts are local copies, that cannot change what gets logged. A report from such a thread is queued to the main thread, which is still inside `InitMixer`, so it lands after these lines. An exception from `FreeSourceLocked(false)` still leaves the function as before, with the `unique_lock` releasing the mutex on the way out.

A test should make an opening fail with a log reaction that calls `TakeOpenNote`, and check that the call returns and that `InitMixer` gives false. A second one should use a missing device and check that the note precedes the failure text, that each is logged once, and that the note can still be taken afterwards if nobody has taken it.

@@ -21,12 +21,43 @@
     return (p.FormatIdx == 2 || p.FormatIdx == 3) && p.Channels == 1 ? 1 : 2;
 }
 
+namespace {
+
+// Creates the decode-only float mixer of a recording; raises EAudioException
+// when it cannot be made.
+audio::Handle CreateRecordingMixer(int rate, int chans)
+{
+    // Decode channels belong to the no-sound device; the main window has
+    // opened it already, but the mixer must never depend on that.
+    audio::Init(0, rate);
+    const audio::Handle mixer
+        = audio::MixerStreamCreate(rate, chans, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    CheckBassError(21);
+    return mixer;
+}
+
+// Tells the program log how an opening went: first what it had to say about
+// the stored device, whether it opened or not, then the failure. An empty
+// text is left out. On the main thread the log is written at once, and
+// whoever follows it may turn to the recorder: the caller must not hold the
+// source's lock.
+void TellOpening(const QString& note, const QString& failure)
+{
+    if (!note.isEmpty())
+        ReportError(note);
+    if (!failure.isEmpty())
+        ReportError(failure);
+}
+
+} // namespace
+
 bool Recorder::InitMixer()
 {
     StopEncoder();
     // The stream reader pulls the mixer: it ends before the mixer goes.
     StopNetReader();
-    std::lock_guard lock(sourceLock_);
+    // Released before anything is logged (see TellOpening).
+    std::unique_lock lock(sourceLock_);
     FreeSourceLocked(false);
     {
         // A new mixer has measured nothing yet.
@@ -38,38 +69,25 @@
     asioPorts_.clear(); // the channels come from the settings again
     openNote_.clear();
     lastOpenError_.clear();
+    QString failure; // the log's line about it, empty when all was built
     try {
         const int chans = RecordingChannelsFor(sourceSettings_.encoderCommand);
-        // Decode channels belong to the no-sound device; the main window has
-        // opened it already, but the mixer must never depend on that.
-        audio::Init(0, sourceSettings_.sampleRate);
-        const audio::Handle mixer
-            = audio::MixerStreamCreate(sourceSettings_.sampleRate, chans, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-        CheckBassError(21);
+        const audio::Handle mixer = CreateRecordingMixer(sourceSettings_.sampleRate, chans);
         mixerChans_.store(chans);
         state_.BytesPerSecond.store(int64_t(4) * chans * sourceSettings_.sampleRate);
         mixer_.store(mixer);
-        // What the opening had to say about the stored device comes first,
-        // whether it opened or not; it stays for the source health to take.
-        const auto tellNote = [this] {
-            if (!openNote_.isEmpty())
-                ReportError(openNote_);
-        };
-        try {
-            OpenSourceLocked();
-        } catch (const EAudioException&) {
-            tellNote();
-            throw;
-        }
-        tellNote();
+        OpenSourceLocked();
         audio::MixerStreamAddChannel(mixer, source_.load(), audio::MIXER_CHAN_DOWNMIX | audio::MIXER_CHAN_LIMIT);
         CheckBassError(23);
-        return true;
     } catch (const EAudioException& e) {
         lastOpenError_ = e.Message();
-        ReportError(QStringLiteral("Source channel init error: ") + e.Message());
-        return false;
+        failure = QStringLiteral("Source channel init error: ") + e.Message();
     }
+    // A copy: the note itself stays for the source health to take.
+    const QString note = openNote_;
+    lock.unlock();
+    TellOpening(note, failure);
+    return failure.isEmpty();
 }
 
 void Recorder::MeasurePeak(const float* buffer, uint32_t length)
